Several delay preset tests expect values that the engine or panel already holds before the load they check, so they would pass even if the load did nothing or wrongly reset everything. This affects the write-and-read-back test (sample-and-hold rate and depth, send 1, the enabled switch, wow rate, flutter rate and depth), the defaults a minimal file restores, the delay time after a dialog load of non-numbers, and rejected files on a fresh panel. These tests should start from states that differ from the expected result, so real regressions in preset loading are caught.

The weakness is in what these tests compare. A check that a load produced some value proves something only if the value was different before the load. In four tests the expected value is already in place when the load starts, so the check passes whether the load works, does nothing, or does the wrong thing that happens to give the same number.

The write-and-read-back test is the clearest case. It moves the delay time, `wowDepth`, `saturation` and others away from their defaults before writing. It does not touch the sample-and-hold rate and depth, `send1`, `enabled`, `wowRate`, `flutterRate` or `flutterDepth`, nor does it compare them in the second engine. Adding comparisons alone would not help, because `EchoEngine` starts with `flutterDepth` at 0.08 and the second engine starts there too.

Take a reader that forgets `flutterDepth`. Under the present lines the file carries 0.08, the fresh engine holds 0.08, and nothing looks at it. With the new lines the file carries 0.25, the forgetful reader leaves 0.08, and the comparison with 0.25 fails. The same reasoning applies to `enabled`, which starts true and is now written as false, and to `send1`, which starts false and is now written as true. I also check `send1Button` and `delayButton` on the reading panel, since a dialog load has to bring the controls in line with the engine.

I pick numbers that a float holds exactly, such as 4, 250, 1.5, 9 and 0.25, so no rounding question enters. They also lie inside the ranges the engine documents for the sample-and-hold setters, 0.1 to 20 Hz and 0 to 500 ms. The wow and flutter values should lie well inside the limits the preset reader applies, so clamping should not interfere.

I leave the TOP band and the high-pass switch out of this extension. The engine derives its band filters from the band flags, so the final state of the high-pass switch probably depends on the LOW band as well as on the file. Mixing that derivation into a round-trip check would make a failure hard to interpret.

The minimal-file test has a similar gap. It already stores an unusual `saturation` and `wowRate` before loading, so a reset of those two can be observed. The MID and TOP bands, the flutter rate and the tape low-pass stay at the engine's defaults, which are also the values the dialog load is meant to restore. I therefore turn both bands off and set the flutter rate to 9 and the low-pass to 7000 Hz. This happens before `refreshFromEngine`, so the panel's buttons agree with the engine when the loads begin. The later expectations need no change.

In the non-number loop, the quick load runs first and the dialog load second, and both are expected to end at 375 ms. Once the quick load has set 375, the dialog load could ignore the delay time completely and still pass. Setting 900 ms at the top of each pass fixes this: a load that ignores a time of "nan" now leaves 900, while a correct one gives 375. The mix and feedback checks already differ between the two passes, so they need nothing extra.

The rejected-file test promises that a bad file changes nothing, but it looks at a fresh panel. A failed load that reset the panel would leave 375 ms and "PRESET", exactly what the test expects. I keep that first pass, because the fresh state is a valid case, and repeat the same files after `applyFactoryPreset (1)`. That row gives 214 ms, a feedback of 0.45 and the name "1/8 DUB". A resetting failure would now show 375 against 214. I also store a `saturation` of 0.5 and turn on `bandLow`, so a reset limited to the tape character or the bands is caught too.

An alternative would be to replace the fresh-panel pass with the factory-row pass. I prefer to keep both, because replacing it would give up the check that the display still reads "PRESET". To avoid two copies of the loop that could drift apart, I put it in a local lambda, `rejectAll`, and call it twice. The expectations inside are non-fatal, so they work in a lambda without trouble.

The problem count follows from the loop: four files through two load paths give 8 reports per pass, so the second pass brings the total to 16. I repeat the cancelled dialog before that final count, which pins down that it stays silent on a panel with a preset chosen as well. No production code has to change, because each new expectation describes what the loads are already supposed to do; running the suite still has to confirm it.

@@ -167,6 +167,15 @@
     echo.bandMid.store (false);
     echo.send2.store (true);
     echo.wowDepth.store (1.25f);
+    // These are moved off the engine's defaults too. Left alone they would equal what the second
+    // engine below starts with, and a value the file had lost would go unnoticed.
+    echo.sandHRate.store (4.0f);
+    echo.sandHDepth.store (250.0f);
+    echo.send1.store (true);
+    echo.enabled.store (false);
+    echo.wowRate.store (1.5f);
+    echo.flutterRate.store (9.0f);
+    echo.flutterDepth.store (0.25f);
     echo.saturation.store (3.0f);
     echo.setTapeLowPass (7000.0f);
     // Without a notification the box's change handler does not run, so the selection is only there
@@ -213,7 +222,16 @@
     EXPECT_FLOAT_EQ (other.hpFreq.load(), 900.0f);
     EXPECT_TRUE (other.sandHOn.load() && other.bandLow.load() && other.send2.load());
     EXPECT_FALSE (other.bandMid.load());
+    EXPECT_FLOAT_EQ (other.sandHRate.load(), 4.0f);
+    EXPECT_FLOAT_EQ (other.sandHDepth.load(), 250.0f);
+    EXPECT_TRUE (other.send1.load());
+    EXPECT_TRUE (reader.send1Button.getToggleState());
+    EXPECT_FALSE (other.enabled.load());
+    EXPECT_FALSE (reader.delayButton.getToggleState());
+    EXPECT_FLOAT_EQ (other.wowRate.load(), 1.5f);
     EXPECT_FLOAT_EQ (other.wowDepth.load(), 1.25f);
+    EXPECT_FLOAT_EQ (other.flutterRate.load(), 9.0f);
+    EXPECT_FLOAT_EQ (other.flutterDepth.load(), 0.25f);
     EXPECT_FLOAT_EQ (other.saturation.load(), 3.0f);
     EXPECT_FLOAT_EQ (other.tapeLPFreq.load(), 7000.0f);
     EXPECT_EQ (reader.divisionBox.getSelectedId(), 15);
@@ -235,6 +253,12 @@
     echo.enabled.store (false);
     echo.saturation.store (3.5f);
     echo.wowRate.store (2.0f);
+    // The dialog load has to bring these back to what a fresh engine already holds, so they are
+    // moved away first; otherwise a load that ignored them would pass.
+    echo.bandMid.store (false);
+    echo.bandTop.store (false);
+    echo.flutterRate.store (9.0f);
+    echo.setTapeLowPass (7000.0f);
     // The stores above bypass the panel, so its buttons have to be brought in line before the
     // loads can be judged by them.
     panel->refreshFromEngine();
@@ -310,6 +334,9 @@
     for (auto quick : { true, false })
     {
         SCOPED_TRACE (quick ? "quick load" : "dialog load");
+        // Both loads end on 375 ms, so each one starts from another time; the second would
+        // otherwise find the first one's result in place.
+        echo.setDelayTimeMs (900.0f);
         ASSERT_TRUE (quick ? panel->quickLoadPresetFile (broken) : panel->readPresetFile (broken));
         EXPECT_FLOAT_EQ (echo.delayMs.load(), 375.0f);
         EXPECT_FLOAT_EQ (echo.mix.load(), quick ? 0.4f : 1.0f);
@@ -349,11 +376,16 @@
     const auto damaged = writePreset ("damaged.zbdelay", "<DelayPreset delayMs=\"100\"");
     const auto missing = presets().getChildFile ("gone.zbdelay");
 
-    for (auto& file : { reverbFile, lowerCase, damaged, missing })
-    {
-        EXPECT_FALSE (panel->readPresetFile (file)) << file.getFileName();
-        EXPECT_FALSE (panel->quickLoadPresetFile (file)) << file.getFileName();
-    }
+    const auto rejectAll = [&]
+    {
+        for (auto& file : { reverbFile, lowerCase, damaged, missing })
+        {
+            EXPECT_FALSE (panel->readPresetFile (file)) << file.getFileName();
+            EXPECT_FALSE (panel->quickLoadPresetFile (file)) << file.getFileName();
+        }
+    };
+
+    rejectAll();
 
     EXPECT_FLOAT_EQ (echo.delayMs.load(), 375.0f);
     EXPECT_EQ (panel->presetButton.getButtonText(), "PRESET");
@@ -363,6 +395,23 @@
     // but must stay silent.
     EXPECT_FALSE (panel->readPresetFile ({})) << "a cancelled dialog";
     EXPECT_EQ (problems.size(), 8) << "a cancelled dialog is no problem";
+
+    // A fresh panel cannot tell "unchanged" from "reset to the defaults", so the same files are
+    // tried again on a panel that shows a factory row and has other values of its own.
+    panel->applyFactoryPreset (1);
+    echo.saturation.store (0.5f);
+    echo.bandLow.store (true);
+
+    rejectAll();
+    EXPECT_FALSE (panel->readPresetFile ({}));
+
+    EXPECT_FLOAT_EQ (echo.delayMs.load(), 214.0f);
+    EXPECT_FLOAT_EQ (echo.feedback.load(), 0.45f);
+    EXPECT_FLOAT_EQ (echo.saturation.load(), 0.5f);
+    EXPECT_TRUE (echo.bandLow.load());
+    EXPECT_EQ (panel->currentPresetIndex, 1);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "1/8 DUB");
+    EXPECT_EQ (problems.size(), 16) << "eight more reports, none for the cancelled dialog";
 }
 
 TEST_F (DelayPanelPresetTest, PresetNamesAreFileNamesCutToFitTheDisplay)
